When settings are packed for the receiver, a relay mode, frequency letter or link check interval outside its allowed range is silently turned into some other valid choice: letter 0 goes out as 4, relay mode 6 as 2. The receiver would accept that arbitrary setting as if it were intended. Out-of-range values should go out as the first choice of their field, and in-range values should be packed as before.

`encode` cuts each multi-bit field down with its mask before shifting it into place. For a value in range the mask does nothing. For a value out of range it keeps the two low bits, and those bits always form another valid code. The record then looks healthy, but it holds a choice that nobody made and that depends only on the bit pattern of the bad value. The existing comment already admits the wrapping for letter 5 and relies on `readSettingsControls` to reject such input first. That covers letters that come in as text, but `encode` takes a plain `ReceiverSettings` whose fields are eight bits wide, so any code that fills the struct directly can pass such a value.

Letter 0 shows the problem best. Today `(0 - 1) & LetterMask` is 3, so with every other field at zero `SettingsByte1` becomes 0x0C, which means letter 4. Letter 6 gives 5 & 3 = 1, so the byte is 0x04 and means letter 2. With the range check, both give code 0, the byte is 0x00, and the letter sent is 1. Relay mode 6 currently packs as 2 and will pack as 0. On a receiver with the options byte, interval code 5 currently puts 0x02 into `SettingsByte2` and will leave those bits clear.

I choose code 0 as the fallback because the text lookup just above the new helper already returns 0 when the index is negative, so both ways of producing a code then treat an unknown value alike. Clamping to the nearest limit is the obvious alternative, but these numbers are codes for choices, not quantities, so the last choice is no better an answer for 6 than the second one is. Reporting an error would be stricter, but `encode` returns a bare `SettingsRecord` with no place for a failure. `km40ctl` also passes the settings from `readSettingsControls` straight into it, so a different result type would reach well beyond this function.

The letter needs some care, because subtracting `FirstFrequencyLetter` from 0 gives -1. The helper therefore takes an `int` and checks the lower bound as well as the upper one. Each mask here is 0x03, with all its bits set from the bottom, so it is also the largest code the field can hold and can serve as the upper bound. Letter 5 went out as 1 before and still does, now because of the fallback and not because of wrapping. The comment in `encode` has to say so.

A test should pin letters 0 and 6 to letter 1, relay mode 6 to code 0, and interval code 5 to code 0 for a KM40B. It should also confirm that in-range values give the same bytes as before, for instance relay mode 2, letter 3 and `tarvelMode` giving 0x1A, and that `SettingsByte2` stays 0 for a type without the options byte.

@@ -36,6 +36,14 @@
     return index < 0 ? 0 : static_cast<std::uint8_t>(index);
 }
 
+// The code to pack into a multi-bit field. The mask has all its bits set from bit 0 up, so it is
+// also the largest code the field can hold. A code outside 0..mask gives 0, the first choice, as
+// codeOf does for an unknown text; masking it would pick whichever choice its low bits name.
+std::uint8_t fieldCode(int code, std::uint8_t mask)
+{
+    return code < 0 || code > mask ? 0 : static_cast<std::uint8_t>(code);
+}
+
 QString textOf(const QStringList &texts, std::uint8_t code)
 {
     return code < texts.size() ? texts.at(code) : QString();
@@ -46,15 +54,19 @@
 SettingsRecord SettingsRecord::encode(const ReceiverSettings &settings, ReceiverType type)
 {
     SettingsRecord record;
-    // Relay mode 2, letter 3 and tarvelMode alone give 2 + (2 << 2) + 16 = 26, or 0x1A. The mask
-    // wraps a letter outside 1-4, so 5 would go out as 1; readSettingsControls rejects such input
-    // beforehand.
+    // Relay mode 2, letter 3 and tarvelMode alone give 2 + (2 << 2) + 16 = 26, or 0x1A. A letter
+    // outside 1-4 goes out as letter 1; readSettingsControls rejects such input beforehand, but
+    // settings filled in by other code arrive here unchecked. Letter 0 makes the difference
+    // negative, so it is passed on as an int.
+    const std::uint8_t relayCode = fieldCode(settings.relayMode, RelayModeMask);
+    const std::uint8_t letterCode = fieldCode(settings.frequencyLetter - FirstFrequencyLetter, LetterMask);
     record.SettingsByte1 = static_cast<std::uint8_t>(
-        (settings.relayMode & RelayModeMask) | (((settings.frequencyLetter - 1) & LetterMask) << LetterShift)
-        | (settings.tarvelMode ? TarvelBit : 0) | (settings.armingIndication ? ArmingIndicationBit : 0));
+        relayCode | (letterCode << LetterShift) | (settings.tarvelMode ? TarvelBit : 0)
+        | (settings.armingIndication ? ArmingIndicationBit : 0));
     if (type.hasOptionsByte()) {
+        const std::uint8_t linkCheckCode = fieldCode(settings.linkCheckInterval, IntervalMask);
         record.SettingsByte2 = static_cast<std::uint8_t>(
-            (settings.silentAlarm ? SilentAlarmBit : 0) | ((settings.linkCheckInterval & IntervalMask) << IntervalShift)
+            (settings.silentAlarm ? SilentAlarmBit : 0) | (linkCheckCode << IntervalShift)
             | (settings.byPartitions ? ByPartitionsBit : 0));
     }
     return record;
